The reminder routing test only checks totals after four answers. If each answer were credited to the other reminder, it would still pass. It also never checks which response a `responseCompleted` signal carries, or that an accepted answer is reported as consumed. The router's own contract needs direct coverage as well: the order in which handlers are asked, stopping at the first taker, ignoring responses until it is the delegate, and completing several responses from one turn in order. Wrong attribution should fail on the answer that caused it. Every existing check must stay.

The loop in `eachRegisteredActionWorksOnceForItsReminder` emits four responses, alternating between two categories through `i % 2`. After each one it compares `completed.size()` with `i` before `settle()` and with `i + 1` afterwards. That pins the timing and the number of completions, but nothing in the loop looks at what a completion says or at which reminder moved. The state of the reminders is only compared once the loop has ended.

That final comparison is symmetric: each reminder must have a count of 1 and one snoozed event. Suppose the router's handlers were crossed, so that each answer landed on the other reminder. With `i` at 0 the second reminder would be counted, and with `i` at 1 the first one would be. The two snoozes would cross in the same way. At the end both reminders hold 1 and 1, so the present checks accept a routing error in a test that is about routing.

The fix is to check attribution on each pass. After pass `i`, the reminder named by the response has had `i / 2 + 1` answers and the other has had `(i + 1) / 2`. With `i` at 0 that is 1 and 0, so a crossed handler fails on the first pass. With `i` at 2 it is 2 and 1: the reminder just answered has its count and its snooze, while the other has only its count. The first answer is the counting one, so any positive number means a count of 1, and two answers mean one snooze.

I match the reminder to the response through `profile().categoryIdentifier` and not through the position in `f.app->reminders()`. The order of that list is probably the same as the order of the categories, but the test has no need to rely on it. The category identifier is what ties a registered button to an engine, so a mismatch there is a fault that this test ought to expose.

The signal carries the response and a consumed flag. In the present lines the flag is read only for the unclaimed answer, where it must be false. A router that always reported false would pass. Inside the loop I therefore expect true for each accepted answer, and I compare the response that the signal carries with the one that was emitted. To do that, the emitted value has to be a named `response` instead of a braced temporary in the call.

`NotificationResponse` is a plain struct of three strings without an equality operator, and a test file is no place to give a platform type one. Turning both sides into a `QStringList` is enough. `QCOMPARE` then also prints a useful message when they differ, which a single boolean comparison would not do. The value comes out of the spy's `QVariant`; this works because the struct is complete where the router declares its signal, so Qt 6 knows its metatype.

There is a lifetime detail in the loop. `c` is a reference into the fake centre's category list, and `setCategories` replaces that list as a whole. I do not expect that to happen during `settle()`, but the named `response` holds its own strings. The new checks after the turn use only `response`, so they do not depend on the reference staying valid.

The unclaimed answer, with category `SOMETHING_ELSE`, is checked for completion and for a false flag. An engine could still record something for it before declining, and nobody would notice. I take the number of stored events just before it is emitted and compare that number again afterwards. This is broader than looking at two counts, because any event type written by mistake changes the total. The fixture's clock stands still, so no scheduled reminder should add an event in between.

The application test cannot easily show the order in which handlers are asked, because its handlers belong to the real engines. The router declares `actionHandlers` as a public list and promises to stop at the first handler that takes a response. A small `RouterFixture` with a `FakeNotificationCenter`, a router and handlers that note their names makes this promise directly testable. I prefer that to extra handlers on the application's router, where the real ones would blur the result.

Three handlers are enough. The first takes category `A`, and the second and third both take `B`. A response of category `A` must ask only `first`; one of category `B` must ask `first` and `second` and leave out `third`, although `third` would accept it; one of category `C` must ask all three and return false. A router that kept asking after a taker would list `third` in the second case and fail. A table with one row per case keeps the expected lists next to each other.

That table calls `didReceive` directly, since its return value is the consumed answer and no event loop turn is needed. I do not check `responseCompleted` there, because the declaration does not clearly say whether a direct call emits it. The signal is checked only for responses that the centre emits, which is the route the application uses.

The delegate step needs its own case. `becomeDelegate` is documented as the moment when the router starts taking responses, so an answer emitted earlier must reach no handler and complete nothing, even after `settle()`. After the call, a second answer must be completed once. Comparing its fields with `late` also shows that the early answer was not held back and delivered later.

Several answers can arrive before the event loop turns again. I emit `one`, `two` and `three` together, where only `two` has a category that nobody takes. Nothing may be completed inside the centre's signal, and after `settle()` there must be three completions in the order of emission with the flags true, false and true. Handling that kept only the latest response, or that reused one flag for the whole batch, would fail here.

The fixture declares `asked` and `center` before `router`, so the router is destroyed first and neither its centre nor the list its handlers write to disappears under it. I include the fake centre's header directly, because the file now names that type itself. The comment at the top speaks of a single routing test, which stops being true, so it has to describe both levels. The final loop over the reminders stays as it is, as a plain statement of the totals.

@@ -1,11 +1,14 @@
 /*
  * Checks how reminder notifications are routed and how the skip-feedback toasts look and behave.
- * The routing test emits responses from the fake notification centre and counts
- * `responseCompleted` signals. Those signals arrive only after `settle()` lets queued work run.
+ * The routing tests first drive a router alone, with handlers that note when they are asked, and
+ * then the whole application with the categories it registers. Responses emitted by the fake
+ * notification centre are followed through `responseCompleted` signals, which arrive only after
+ * `settle()` lets queued work run.
  * The toast tests cover the pure geometry and line-wrapping helpers, then a presenter that defers
  * showing its windows to a later event-loop turn.
  */
 #include "AppFixture.h"
+#include "FakeNotificationCenter.h"
 #include "Pixels.h"
 #include "app/ReminderNotificationRouter.h"
 #include "app/ReminderSkipFeedbackPresenter.h"
@@ -19,9 +22,93 @@
 
 using TestEnvironment::settle;
 
+namespace {
+// A router over a fake centre, with no application around it.
+struct RouterFixture {
+    // A handler that notes `name` when asked and takes only the responses of `category`.
+    void addHandler(const QString& name, const QString& category) {
+        router.actionHandlers.append([this, name, category](const NotificationResponse& response) {
+            asked << name;
+            return response.categoryIdentifier == category;
+        });
+    }
+
+    QStringList asked;
+    FakeNotificationCenter center;
+    ReminderNotificationRouter router{&center};
+};
+
+// A response as a list, so that two can be compared.
+QStringList fieldsOf(const NotificationResponse& response) {
+    return {response.identifier, response.categoryIdentifier, response.actionIdentifier};
+}
+// The response carried by the `index`th responseCompleted signal.
+QStringList completedFields(const QSignalSpy& completed, qsizetype index) {
+    return fieldsOf(completed.at(index).at(0).value<NotificationResponse>());
+}
+} // namespace
+
 class TestReminderRouting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void handlersAreAskedInOrder_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("the first takes it") << u"A"_s << QStringList{u"first"_s} << true;
+        QTest::newRow("the second takes it") << u"B"_s << QStringList{u"first"_s, u"second"_s} << true;
+        QTest::newRow("nobody takes it")
+            << u"C"_s << QStringList{u"first"_s, u"second"_s, u"third"_s} << false;
+    }
+    void handlersAreAskedInOrder() {
+        QFETCH(QString, category);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, consumed);
+        RouterFixture r;
+        r.addHandler(u"first"_s, u"A"_s);
+        r.addHandler(u"second"_s, u"B"_s);
+        // Would take B too, but the second is always asked before it.
+        r.addHandler(u"third"_s, u"B"_s);
+        QCOMPARE(r.router.didReceive({u"id"_s, category, u"ACTION"_s}), consumed);
+        QCOMPARE(r.asked, asked);
+    }
+
+    void responsesAreTakenOnlyOnceTheRouterIsTheDelegate() {
+        RouterFixture r;
+        r.addHandler(u"handler"_s, u"A"_s);
+        QSignalSpy completed(&r.router, &ReminderNotificationRouter::responseCompleted);
+        Q_EMIT r.center.responded({u"early"_s, u"A"_s, u"ACTION"_s});
+        settle();
+        QVERIFY(r.asked.isEmpty() && completed.isEmpty());
+        r.router.becomeDelegate();
+        const NotificationResponse late{u"late"_s, u"A"_s, u"ACTION"_s};
+        Q_EMIT r.center.responded(late);
+        settle();
+        // The early answer was not kept for later either.
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completedFields(completed, 0), fieldsOf(late));
+    }
+
+    void responsesOfOneTurnAreCompletedInOrder() {
+        RouterFixture r;
+        r.addHandler(u"handler"_s, u"A"_s);
+        r.router.becomeDelegate();
+        QSignalSpy completed(&r.router, &ReminderNotificationRouter::responseCompleted);
+        const QList<NotificationResponse> sent{{u"one"_s, u"A"_s, u"ACTION"_s},
+                                               {u"two"_s, u"B"_s, u"ACTION"_s},
+                                               {u"three"_s, u"A"_s, u"ACTION"_s}};
+        for (const NotificationResponse& response : sent)
+            Q_EMIT r.center.responded(response);
+        QVERIFY(completed.isEmpty());
+        settle();
+        QCOMPARE(completed.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(completedFields(completed, i), fieldsOf(sent.at(i)));
+            // Each keeps its own answer: nobody takes B.
+            QCOMPARE(completed.at(i).at(1).toBool(), sent.at(i).categoryIdentifier == u"A"_s);
+        }
+    }
+
     // An action id registered with the server that the engine does not
     // accept would leave the button dead: the first counts, the second snoozes.
     void eachRegisteredActionWorksOnceForItsReminder() {
@@ -39,11 +126,23 @@
         for (int i = 0; i < 4; ++i) {
             const NotificationCategory& c = f.center.categories.at(i % 2);
             QVERIFY(c.customDismiss);
-            Q_EMIT f.center.responded({ids.at(i % 2), c.identifier, c.actions.at(i / 2).identifier});
+            const NotificationResponse response{ids.at(i % 2), c.identifier,
+                                                c.actions.at(i / 2).identifier};
+            Q_EMIT f.center.responded(response);
             // Handled on a later turn, never inside the centre's signal.
             QCOMPARE(completed.size(), i);
             settle();
             QCOMPARE(completed.size(), i + 1);
+            QCOMPARE(completedFields(completed, i), fieldsOf(response));
+            QCOMPARE(completed.last().at(1).toBool(), true);
+            // Only the reminder the response names has moved on: its first answer counts, its
+            // second snoozes, and the other reminder stays where its own answers left it.
+            for (const ReminderEngine* reminder : f.app->reminders()) {
+                const bool named = reminder->profile().categoryIdentifier == response.categoryIdentifier;
+                const int answers = named ? i / 2 + 1 : (i + 1) / 2;
+                QCOMPARE(reminder->count(), answers > 0 ? 1 : 0);
+                QCOMPARE(f.eventsOf(reminder->profile().snoozedType).size(), answers > 1 ? 1 : 0);
+            }
         }
         // Each of the two reminders saw exactly one counting action and one snooze, so no action
         // id went unhandled.
@@ -51,6 +150,7 @@
             QCOMPARE(reminder->count(), 1);
             QCOMPARE(f.eventsOf(reminder->profile().snoozedType).size(), 1);
         }
+        const qsizetype eventsBefore = f.events().size();
         // An answer nobody takes is still completed, as not consumed.
         Q_EMIT f.center.responded({u"id"_s, u"SOMETHING_ELSE"_s, u"ACTION"_s});
         settle();
@@ -58,6 +158,8 @@
         // The second signal argument tells whether the response was consumed; an unknown category
         // reports false.
         QCOMPARE(completed.last().at(1).toBool(), false);
+        // Nor does it leave a trace in the statistics.
+        QCOMPARE(f.events().size(), eventsBefore);
     }
 
     void toastGeometry_data() {
